The latency benchmark always plays one kind of key sound: OPER.WAV is written at 44100 Hz, with 16 bits and one channel. That is the rate the recording runs at, so the time to the first sound is only known for a file that needs no resampling. Let a run choose the format through ZAPTILE_BENCH_SOUND, given as rate/bits/channels, for example 22050/8/1. Results measured with a chosen format should be labelled with it. A value that is not a supported format should skip the benchmark with a message saying what is accepted. Without the variable, nothing changes.

LatencyStage::Set() writes the key's sound as OPER.WAV with soundtest::Wave({.milliseconds = kSoundMs}). Only the length is given, so everything else comes from the defaults of WaveSpec: integer samples, one channel, 44100 Hz and 16 bits. Nothing in that call lets a run ask for another format, so every figure this benchmark produces belongs to that one kind of file.

That matters because the recording is also made at 44100 Hz, which is the value of SinkRecorder::kRate. A file at the same rate can reach the recording without resampling, and this is probably the cheapest case for the program's sound code. A file at 22050 Hz has to be resampled somewhere on the way, and an 8-bit or stereo file has to be converted as well. If one of those steps delays the first sound or cuts off part of it, the present benchmark has no way to show it.

The file already lets the environment replace part of the setup: Module() takes the built module unless a variable names another one to compare. A format for the sound is the same sort of choice, so I read it from ZAPTILE_BENCH_SOUND and treat an empty value like an unset one. A parameter on Get() or StartGame() would need a changed header and changed callers, and the stage is built once and shared for the whole run anyway. One format per run fits that lifetime.

I use one variable with three parts rather than three variables. The format is one thing to compare between runs, and a single value such as 22050/8/1 can be repeated unchanged in the label. All three parts are required. Accepting a bare 22050 would be convenient, but it would also make a value that was cut short look like a deliberate one.

The accepted numbers are short lists: common rates from 8000 to 96000, 8 or 16 bits, and one or two channels. A range for the rate would accept 44000, which is far more likely to be a typing mistake than a wish. The lists contain the default values too, so 44100/16/1 is a valid request and describes the same file as leaving the variable unset. I leave out floating-point samples, because they would need a different tag and a way to write it in the value.

SoundFormat() starts from a WaveSpec with the length set to kSoundMs and returns it untouched when the variable is empty. Otherwise it splits the value at the slashes, checks each number with OneOf(), and fills in rate, bits and channels. It returns an empty optional for anything it does not accept. I leave blockAlign at 0, which WaveSpec defines as channels * bits / 8, so it follows the chosen format by itself.

With the variable unset, the specification is 44100 Hz, 16 bits and one channel for 60 ms, which is 2646 samples or 5292 bytes of sound data. The new lines arrive at the same specification. With ZAPTILE_BENCH_SOUND=22050/8/1 the present lines still write those 5292 bytes, because nothing reads the variable. The new lines ask Wave for 1323 samples of one byte each, which is still 60 ms.

A wrong value must not quietly fall back to the usual file, because the result would then be credited to a format that was never played. It must not end in the existing skip message either, since "needs Xvfb, xdotool, libxtst6, pulseaudio and pactl" would send the reader looking for missing packages. For 2205/8/1 the rate is not in the list, so the benchmark is skipped with a message that repeats the value and names the accepted numbers. That message is built from the same lists the check uses, so the two cannot drift apart.

I make this check at the top of Get(), before the static stage is touched. A bad value is then refused without starting any server, and the setup result that the lambda remembers keeps its meaning. Reading the variable again on each call costs next to nothing compared with starting the program, and every benchmark that calls Get() receives the same explanation. The benchmark does call Get(state) first and goes on to StartGame() with what it returns.

Set() needs the specification as well, and its signature belongs to the header, so it calls SoundFormat() itself instead of receiving the result. It also returns false when there is no format. Get() has already ruled that case out, but the optional is dereferenced further down, and I prefer that Set() does not depend on its caller for that.

Two runs with different formats would otherwise print results that look alike. For that reason Get() sets a label such as "sound 22050/8/1" on the state once the stage is ready, but only if the variable is set. The label is built from the parsed numbers, so it says what was actually written to OPER.WAV. Ordinary runs get no label from here, and their output keeps its form. If the benchmark sets a label of its own later, that one would probably replace this one, which still has to be checked.

The calculation of lostMs looks as if it might need the file's rate, but it does not. HeardFrom() counts samples of the recording, and the recording is always at kRate. If a 22050 Hz sound is heard whole, it takes about 2646 recorded samples, which is 60 ms, so lostMs is about 0. Dividing by the file's rate would give 120 ms heard and a loss of -60 ms. The code there stays as it is, and I add a sentence to its comment so that nobody "corrects" it later.

One thing outside these lines remains to be confirmed: that Wave writes proper 8-bit and two-channel data. Its specification has fields for both, so it probably does. If the program could not play such a file, KeyToSound() would find no sound and return an empty optional, so the failure would not pass for a measurement.

A check of this change should cover four cases. With the variable unset, the file is the same as before and no label appears. With 22050/8/1, a delay is measured, the label reads "sound 22050/8/1", and lostMs stays close to what the usual file gives on the same machine. With 44100/16/1, the figures should match the unset run apart from the label. Finally, 22050, 2205/8/1 and 22050/8/1/300 should each skip with the message about the format, the first and last because they do not have exactly three parts.

@@ -4,9 +4,15 @@
  * then succeed before KeyToSound() is called, and EndGame() stops the program. Press times and
  * recorded samples are compared by converting between the recorder's sample positions and its
  * clock.
+ *
+ * ZAPTILE_BENCH_SOUND, if set, is the format in which the key's sound is written, as
+ * rate/bits/channels (22050/8/1, say). It holds for the whole run, and the results are labelled
+ * with it.
  */
 #include "LatencyStage.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,9 +21,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace latency_bench {
 
@@ -42,10 +50,87 @@
     return other.isEmpty() ? QStringLiteral(ZAPTILE3_SOUND_MODULE) : QString::fromLocal8Bit(other);
 }
 
+constexpr const char* kSoundSetting = "ZAPTILE_BENCH_SOUND";
+
+// What the setting may ask for. A sound at any rate but the recording's is resampled on its way
+// there.
+constexpr std::initializer_list<int> kSoundRates
+    = {8'000, 11'025, 16'000, 22'050, 32'000, 44'100, 48'000, 96'000};
+constexpr std::initializer_list<int> kSoundBits = {8, 16};
+constexpr std::initializer_list<int> kSoundChannels = {1, 2};
+
+// The number that the text spells, or nothing if it is not one of those allowed.
+std::optional<int> OneOf(const QByteArray& text, std::initializer_list<int> allowed)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || std::find(allowed.begin(), allowed.end(), number) == allowed.end()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The key's sound: in the usual format, or in another to compare. Nothing if the setting is not
+// a format that can be asked for.
+std::optional<soundtest::WaveSpec> SoundFormat()
+{
+    soundtest::WaveSpec spec{.milliseconds = kSoundMs};
+    const QByteArray other = qgetenv(kSoundSetting);
+    if (other.isEmpty()) {
+        return spec;
+    }
+    const QByteArrayList parts = other.split('/');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> rate = OneOf(parts[0], kSoundRates);
+    const std::optional<int> bits = OneOf(parts[1], kSoundBits);
+    const std::optional<int> channels = OneOf(parts[2], kSoundChannels);
+    if (!rate || !bits || !channels) {
+        return std::nullopt;
+    }
+    spec.rate = static_cast<std::uint32_t>(*rate);
+    spec.bits = static_cast<std::uint16_t>(*bits);
+    spec.channels = static_cast<std::uint16_t>(*channels);
+    return spec;
+}
+
+// The format as the setting spells it, to tell the results of different runs apart.
+QByteArray SoundLabel(const soundtest::WaveSpec& spec)
+{
+    return "sound " + QByteArray::number(spec.rate) + "/" + QByteArray::number(spec.bits) + "/"
+        + QByteArray::number(spec.channels);
+}
+
+QByteArray Listed(std::initializer_list<int> numbers)
+{
+    QByteArrayList texts;
+    for (const int number : numbers) {
+        texts.append(QByteArray::number(number));
+    }
+    return texts.join(", ");
+}
+
+// Why the setting was refused, and what it takes instead.
+QByteArray SoundProblem()
+{
+    return QByteArray(kSoundSetting) + "=" + qgetenv(kSoundSetting)
+        + " is not rate/bits/channels (such as 22050/8/1) with a rate out of "
+        + Listed(kSoundRates) + ", bits out of " + Listed(kSoundBits) + " and channels out of "
+        + Listed(kSoundChannels);
+}
+
 } // namespace
 
 LatencyStage* LatencyStage::Get(benchmark::State& state)
 {
+    // Checked before anything is started, so that a mistyped format is not taken for a missing
+    // program.
+    const std::optional<soundtest::WaveSpec> sound = SoundFormat();
+    if (!sound) {
+        state.SkipWithError(SoundProblem().constData());
+        return nullptr;
+    }
     // The lambda runs on the first call alone, so a failed setup is remembered too: later calls
     // skip at once instead of trying again.
     static std::unique_ptr<LatencyStage> stage = [] {
@@ -57,13 +142,17 @@
         return nullptr;
     }
     stage->MakeBusy();
+    if (!qgetenv(kSoundSetting).isEmpty()) {
+        state.SetLabel(SoundLabel(*sound).constData());
+    }
     return stage.get();
 }
 
 bool LatencyStage::Set()
 {
     QString error;
-    if (!XServer::Available({"xdotool"}) || AudioServer::Program().isEmpty()
+    const std::optional<soundtest::WaveSpec> sound = SoundFormat();
+    if (!sound || !XServer::Available({"xdotool"}) || AudioServer::Program().isEmpty()
         || !m_x.Start(QDeadlineTimer(20'000)) || !m_audio.Start(error) || !m_folder.isValid()) {
         return false;
     }
@@ -86,8 +175,7 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
         && QDir().mkpath(modules) && QFile::copy(Program(), Bin(QStringLiteral("zaptile3")))
         && QFile::copy(Module(), QDir(modules).filePath(QFileInfo(Module()).fileName()))
-        && soundtest::WriteFile(
-            Bin(QStringLiteral("OPER.WAV")), soundtest::Wave({.milliseconds = kSoundMs}));
+        && soundtest::WriteFile(Bin(QStringLiteral("OPER.WAV")), soundtest::Wave(*sound));
 }
 
 QString LatencyStage::Bin(const QString& name) const
@@ -173,7 +261,8 @@
     // All of it, to tell how much of it was lost.
     QTest::qWait(static_cast<int>(kSoundMs + 100));
     // If kSoundMs were 200 and the samples heard made up 180 ms, lostMs would be 20. It is set
-    // only when a sound was found; otherwise it keeps its earlier value.
+    // only when a sound was found; otherwise it keeps its earlier value. The samples heard are
+    // the recording's, so kRate is right whatever the rate of OPER.WAV.
     lostMs = kSoundMs
         - static_cast<double>(m_recorder->HeardFrom(*heard)) * 1000 / SinkRecorder::kRate;
     return std::chrono::duration<double, std::milli>(m_recorder->TimeOf(*heard) - pressed).count();
